During a drag, the pit lane list repaints its whole viewport far more often than the picture changes. Mouse moves that leave the marker at the same boundary trigger a full repaint, and so do timer ticks while the pointer rests inside the list. Even a plain click ends with one. On a long list this is wasted item painting while the user is dragging. A drag should repaint only what the marker's move affects, and nothing when neither marker nor scroll position changes; a full repaint is fine when the list scrolls. Marker positions, scrolling, triangles and emitted moves must stay the same.

The marker is two triangles, each reaching `kTriangle`, 4 pixels, above and below a boundary. Yet `mouseMoveEvent`, `scrollAtEdges` and `endDrag` each finish with an argument-less `viewport()->update()`. That invalidates the whole viewport, so the base list paints every visible item again before the triangles go on top. The cost grows with the number of visible rows, while the real change is confined to a few pixels around one or two boundaries.

The worst case is a drag in which nothing happens. In `mouseMoveEvent` the full update comes after the marker test, whether or not `marker_` got a new value. In `scrollAtEdges` it runs even when neither pointer branch applies, which is the case whenever the pointer is inside the viewport. The edge timer's interval is probably `kEdgeScrollMs`, 100 ms, so holding the mouse still over the list during a drag costs about ten full repaints a second for an identical picture.

Take 20-pixel rows in a viewport 400 pixels high, scrolled to the top, so that 20 rows are visible. A drag is running and the pointer goes from y = 65 to y = 61. Both positions are in the upper half of row 3, which starts at y = 60, so `marker_` is 3 before and after. Today the second move still invalidates all 400 pixels. With the new condition, `index.row() != marker_` is false and no repaint is requested.

If the pointer then moves down to y = 82, row 4 is hit in its upper half and the marker goes from 3 to 4. The boundaries lie at y = 60 and y = 80. I invalidate one strip around each, from 55 to 65 and from 75 to 85. Together they touch rows 2, 3 and 4, so the base class has three rows to paint instead of 20. Both strips are needed: the old one erases the triangles that are already on screen, and the new one draws them at their new place.

To invalidate a strip I need the same y that `paintEvent` computes for a marker, including the cases below the last item and on an empty list. Two copies of that calculation could drift apart and leave stale triangles behind, so I move it into `boundaryY`, which both painting and invalidation use. `updateBoundary` adds one spare pixel to `kTriangle` on each side, because the outline pen can reach slightly past the polygon's points on a scaled display. Both are free functions in the unnamed namespace and rely only on public list widget calls, so the class declaration stays as it is.

I use a strip across the full width rather than two small squares at the edges. As far as I know, the base list view picks the items to paint from the bounding rectangle of the event, so two squares at opposite edges would select the same rows anyway. A single rectangle per boundary is simpler and saves the same item painting.

The start of a drag needs its own request. The marker begins at the pressed row, and the first move past the threshold may leave it there. With only the `marker_` comparison, the triangles would then not appear until the marker moved. So I call `updateBoundary` at the point where `dragging_` becomes true. In `endDrag` I request the strip only if a drag was running, while `marker_` still holds the painted boundary. A click that never became a drag has drawn no triangles, so it needs no repaint from there.

Scrolling is the case where I keep the full update. A scroll shifts pixels that are already painted, old triangles included, so a strip approach would have to follow them to where they land. `scrollAtEdges` therefore records the scroll bar value and the marker first, and asks for a full repaint only if the value really changed. If the bar is at its limit but the marker still advances, two strips suffice. With the pointer below the list, the bar at its maximum and `marker_` already at `count()`, a tick changes nothing and now requests nothing. A pointer inside the viewport returns before any of this, so the top row lookup is skipped as well.

The behaviour seen from outside stays put. The marker is still chosen by the same upper-half test, a tick still scrolls by one step, and the marker still stops at `count()`. `markerRow()` reports the same boundaries as before, and the values behind `itemMoved` are untouched.

A test can count paint events on the viewport through an event filter, after letting pending ones drain. Two moves within the upper half of the same item should give no paint event for the second, and a timer tick with the pointer resting inside should give none either. A marker move should give an event region smaller than the viewport that contains both boundaries. It is also worth checking that the triangles appear when a drag starts at the pressed row, and that they are gone after a release without a move.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int kEdgeScrollMs = 100;
 constexpr int kTriangle = 4;
+
+// The viewport y of a boundary: the top of the marked item, or the bottom of the last one.
+int boundaryY(const QListWidget& list, int marker) {
+    if (marker < list.count()) {
+        return list.visualRect(list.model()->index(marker, 0)).top();
+    }
+    // A marker equal to count() means below the last item; on an empty list the line stays at 0.
+    if (list.count() > 0) {
+        return list.visualRect(list.model()->index(list.count() - 1, 0)).bottom() + 1;
+    }
+    return 0;
+}
+
+// Requests a repaint of just the strip the triangles cover, with a spare pixel for the pen.
+void updateBoundary(const QListWidget& list, int marker) {
+    const int reach = kTriangle + 1;
+    const int y = boundaryY(list, marker);
+    list.viewport()->update(0, y - reach, list.viewport()->width(), 2 * reach + 1);
+}
 } // namespace
 
 PitLaneList::PitLaneList(QWidget* parent) : QListWidget(parent) {
@@ -58,6 +77,7 @@
     pointerY_ = event->position().toPoint().y();
     if (!dragging_ && std::abs(pointerY_ - pressY_) > itemHeight() / 2) {
         dragging_ = true;
+        updateBoundary(*this, marker_);
     }
     if (!dragging_) {
         return;
@@ -66,31 +86,47 @@
     const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, pointerY_));
     if (index.isValid()) {
         const QRect rect = visualRect(index);
-        if (pointerY_ < rect.top() + rect.height() / 2) {
+        if (pointerY_ < rect.top() + rect.height() / 2 && index.row() != marker_) {
+            updateBoundary(*this, marker_);
             marker_ = index.row();
+            updateBoundary(*this, marker_);
         }
     }
-    viewport()->update();
 }
 
 void PitLaneList::scrollAtEdges() {
     if (!dragging_) {
         return;
     }
-    const int top = indexAt(QPoint(1, 1)).isValid() ? indexAt(QPoint(1, 1)).row() : 0;
+    // A pointer inside the viewport neither scrolls the list nor moves the marker.
+    if (pointerY_ >= 0 && pointerY_ < viewport()->height()) {
+        return;
+    }
+    const auto topRow = [this] {
+        const QModelIndex index = indexAt(QPoint(1, 1));
+        return index.isValid() ? index.row() : 0;
+    };
+    const int oldScroll = verticalScrollBar()->value();
+    const int oldMarker = marker_;
     // Above the viewport the list scrolls up only while its top row is past the first, and the
     // marker jumps to the top visible row; below it the list scrolls down and the marker advances
     // one boundary per tick, at most to count().
     if (pointerY_ < 0) {
-        if (top > 0) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+        if (topRow() > 0) {
+            verticalScrollBar()->setValue(oldScroll - 1);
         }
-        marker_ = indexAt(QPoint(1, 1)).isValid() ? indexAt(QPoint(1, 1)).row() : 0;
-    } else if (pointerY_ >= viewport()->height()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+        marker_ = topRow();
+    } else {
+        verticalScrollBar()->setValue(oldScroll + 1);
         marker_ = std::min(marker_ + 1, count());
     }
-    viewport()->update();
+    // A scroll shifts the painted triangles along with the rows, so it repaints everything.
+    if (verticalScrollBar()->value() != oldScroll) {
+        viewport()->update();
+    } else if (marker_ != oldMarker) {
+        updateBoundary(*this, oldMarker);
+        updateBoundary(*this, marker_);
+    }
 }
 
 void PitLaneList::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,9 +147,11 @@
 
 void PitLaneList::endDrag() {
     edgeTimer_.stop();
+    if (dragging_) {
+        updateBoundary(*this, marker_);
+    }
     dragging_ = false;
     pressed_ = -1;
-    viewport()->update();
 }
 
 void PitLaneList::focusOutEvent(QFocusEvent* event) {
@@ -128,14 +166,7 @@
     if (!dragging_) {
         return;
     }
-    // The boundary: the top of the marked item, or the bottom of the last one.
-    int y = 0;
-    // marker_ equal to count() means below the last item; on an empty list the line stays at 0.
-    if (marker_ < count()) {
-        y = visualRect(model()->index(marker_, 0)).top();
-    } else if (count() > 0) {
-        y = visualRect(model()->index(count() - 1, 0)).bottom() + 1;
-    }
+    const int y = boundaryY(*this, marker_);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().highlight().color());
